When a register download does not end well, the transfer log line can leave Detail empty, so nobody can tell afterwards what to correct. This happens when:
- a download ends as refused although its session counted no refusal;
- a change-only download finds no known image once it has started.

When records still differ after the read-back, the log gives their number but not which ones they are.

Detail should give the reason in these cases, including filled car rows that are not sent, even beside a refusal count. Long lists should be kept short. End values and the existing refusal count and verification wording must stay as they are.

The end of a download and the explanation of that end are worked out separately here, and they can disagree. `AnyRefused` decides whether the end is `TDownloadEnd::Refused`, and it returns a bare bool. For a download that gets as far as this check, however, `d.Log.Detail` is filled only when `d.Session.Refused > 0`. The bool is true in cases where the session's count is zero, and then the log says that something was refused without saying what.

There are two ways to get there. The first is the car table: a row from `CarsSent + 1` to `CarCount` that has an `Id` or a `CarNo` makes `AnyRefused` return true, although such a row is never sent and so can hardly be in the session's count. The second is a refusal mark in a table. The department loop checks every department, whether or not this download sent departments, so a mark that is already there is enough. Those marks are probably left by an earlier download, or by an earlier read-back, since `VerifyDownload` marks rows that still differ in the same way as refused ones.

A concrete case is a PLU-only download whose session counts no refusal while department 2 carries a mark. Today `refused` is true and, if no read-back ends it differently, `d.End` becomes `Refused` while Detail stays empty. With the new lines the end is the same and Detail reads "departments marked as refused: 2". The operator then knows that the complaint is about department 2 and not about the PLUs just sent.

To get this I replace the bool with the rows themselves. `RefusedRows` runs the same three loops under the same conditions and bounds, but collects the row numbers in a small struct instead of returning at the first hit. `Any()` then answers the old question, so the choice between `Refused` and `Ok` does not change. The loops no longer stop early, but they make one pass over tables that are already in memory. A second function that only explains the refusal would repeat the conditions, and the two could drift apart, which is the weakness I want to remove.

I considered narrowing the check so that old department marks no longer count. That would change the end, and `DownloadToRegister` serves both the command line and the fleet download, where the numbers of `TDownloadEnd` are exit statuses. This work is about explaining the outcome, so I leave the rule alone. I also word the text as "marked as refused", because a mark does not prove that this session met the refusal.

When the session did count refusals, "%1 records refused" stays exactly as it is, and I do not list the marked rows beside it. Other code or tests may rely on that text, and the marks could include old ones that do not match the count. Car rows are different, because they were not sent and the count does not explain them. They are therefore added in both cases, for example "2 records refused; cars not sent: " followed by the row numbers. `AddDetail` puts the "; " between reasons, so a later reason does not overwrite an earlier one.

The read-back has a similar gap. `VerifySent` writes a summary such as "240 records compared, 2 sent again, 1 differ" and returns `Differs`, but the log line does not say which record it was. `d.Verify.Differences` already holds the item, the record number and the field. If its only entry is PLU 17 with the field Unit price, Detail gains "still differ: PLU 17 Unit price". If the session also refused one record, Detail reads "1 records refused; still differ: PLU 17 Unit price". I put this in Detail and leave the Verification sentence alone, since that sentence may be read or compared elsewhere. A difference without a field would leave a trailing blank, so each name is trimmed.

Lists can get long, because a wrong setting could make a whole range differ. `FirstFew` names five entries and counts the rest, so seven differing records give five names and "and 2 more". The complete list is still in `d.Verify.Differences` for a front end that wants it. Exactly five entries must show no "more" at all.

The last gap is the `NoImage()` branch after `DownloadChanges`. It copies `changed.Refusal` to `d.Refusal` and ends as `NotSent`, but it does not set the log's Detail. `Started` should already be true by then, which means that the log gets a line, so the same reason belongs in it. The assignment is safe even if the refusal text is empty, because Detail then merely stays empty.

Tests should pin a marked department with a session count of zero, a filled car row beyond `CarsSent` with and without counted refusals, and one, five and six differing records. Each should check the end as well as Detail. A download with nothing marked, no such car row and no difference should still end as `Ok` with an empty Detail. The order of work also matters: the refused rows must still be collected before the read-back, because the read-back marks rows itself.

@@ -34,24 +34,51 @@
     return result.Cancelled() || cancelled() ? TDownloadEnd::Cancelled : TDownloadEnd::Failed;
 }
 
-// Whether the register refused any row of the PLU rows first..last or any
-// department, or the car table it was sent holds rows it never gets.
-bool AnyRefused(const TProgramState &state, const TPLURange &range, const TDownloadItems &sent) {
+// How many rows or records the log's detail names before it only counts the rest.
+constexpr int NamedInDetail = 5;
+
+// The first names of a list, e.g. "3, 4, 9", and how many follow when there are more.
+QString FirstFew(const QStringList &names) {
+    QString text = names.mid(0, NamedInDetail).join(", ");
+    if (names.size() > NamedInDetail)
+        text += Fill(QString(" and %1 more"), int(names.size()) - NamedInDetail);
+    return text;
+}
+
+// Adds a reason to the detail of the log's line, after "; " when it already gives one.
+void AddDetail(TTransferLogEntry &log, const QString &why) {
+    if (!log.Detail.isEmpty()) log.Detail += "; ";
+    log.Detail += why;
+}
+
+// The numbers of the rows for which a download counts as refused.
+struct TRefusedRows {
+    QStringList Cars;  // filled car rows that are never sent
+    QStringList PLU;   // rows of the PLU range marked as refused
+    QStringList Dept;  // departments marked as refused
+    bool Any() const { return !Cars.isEmpty() || !PLU.isEmpty() || !Dept.isEmpty(); }
+};
+
+// The refused rows among the PLU rows first..last and all departments, and
+// the rows of the car table, when it was sent, that the register never gets.
+TRefusedRows RefusedRows(const TProgramState &state, const TPLURange &range,
+                         const TDownloadItems &sent) {
+    TRefusedRows rows;
     // Car rows after CarsSent up to CarCount are not sent, so one with an Id or a car number is
     // reported as refused.
     if (sent.contains(TDownloadItem::Cars))
         for (int n = CarsSent + 1; n <= CarCount; ++n) {
             const TCarEntry &car = state.RegisterTables.Cars[size_t(n - 1)];
-            if (!car.Id.isEmpty() || !car.CarNo.isEmpty()) return true;
+            if (!car.Id.isEmpty() || !car.CarNo.isEmpty()) rows.Cars << QString::number(n);
         }
     const TItemTable &plu = state.Tables.PLU, &dept = state.Tables.Dept;
     // The PLU range is clamped to the table, e.g. range 0..500 with LastRow 120 checks rows
     // 1..120.
     for (int r = std::max(1, range.First); r <= std::min(range.Last, plu.LastRow()); ++r)
-        if (plu.IsRefused(r)) return true;
+        if (plu.IsRefused(r)) rows.PLU << QString::number(r);
     for (int r = 1; r <= dept.LastRow(); ++r)
-        if (dept.IsRefused(r)) return true;
-    return false;
+        if (dept.IsRefused(r)) rows.Dept << QString::number(r);
+    return rows;
 }
 
 // Reads back what was sent; the end it leaves (Ok when all is as sent).
@@ -72,7 +99,14 @@
     // For example, "240 records compared, 2 sent again, 1 differ".
     d.Log.Verification = Fill(QString("%1 records compared, %2 sent again, %3 differ"),
                               d.Verify.Checked, d.Verify.Resent, int(d.Verify.Differences.size()));
-    return d.Verify.Differences.isEmpty() ? TDownloadEnd::Ok : TDownloadEnd::Differs;
+    const QList<TRecordDifference> &differences = d.Verify.Differences;
+    if (differences.isEmpty()) return TDownloadEnd::Ok;
+    // The detail names them, e.g. "still differ: PLU 17 Unit price".
+    QStringList names;
+    for (const TRecordDifference &diff : differences)
+        names << Fill(QString("%1 %2 %3"), diff.Item, diff.Record, diff.Field).trimmed();
+    AddDetail(d.Log, Fill(QString("still differ: %1"), FirstFew(names)));
+    return TDownloadEnd::Differs;
 }
 
 }  // namespace
@@ -164,6 +198,7 @@
         }
         if (changed.NoImage()) {
             d.Refusal = changed.Refusal;
+            d.Log.Detail = changed.Refusal;
             d.End = TDownloadEnd::NotSent;
             return d;
         }
@@ -203,11 +238,22 @@
     if (const QList<int> &changedPLUs = d.Changes.Plan.PLU;
         options.ChangedOnly && !changedPLUs.isEmpty())
         d.Range = {changedPLUs.first(), changedPLUs.last()};
-    if (d.Session.Refused > 0)
-        d.Log.Detail = Fill(QString("%1 records refused"), d.Session.Refused);
-    // What the register refused is counted before the verification marks the
+    // What the register refused is collected before the verification marks the
     // rows that still differ.
-    const bool refused = AnyRefused(state, d.Range, d.Session.DownloadedItems);
+    const TRefusedRows refused = RefusedRows(state, d.Range, d.Session.DownloadedItems);
+    // Marked rows are named only when the session counted no refusal: the marks may be older than
+    // this download.
+    if (d.Session.Refused > 0) {
+        AddDetail(d.Log, Fill(QString("%1 records refused"), d.Session.Refused));
+    } else {
+        if (!refused.PLU.isEmpty())
+            AddDetail(d.Log, Fill(QString("PLUs marked as refused: %1"), FirstFew(refused.PLU)));
+        if (!refused.Dept.isEmpty())
+            AddDetail(d.Log,
+                      Fill(QString("departments marked as refused: %1"), FirstFew(refused.Dept)));
+    }
+    if (!refused.Cars.isEmpty())
+        AddDetail(d.Log, Fill(QString("cars not sent: %1"), FirstFew(refused.Cars)));
     // Only what was sent can be compared.
     const TDownloadItems sent = d.Session.DownloadedItems;
     // A verify end other than Ok (Cancelled, Failed or Differs) takes precedence over Refused.
@@ -218,7 +264,7 @@
             return d;
         }
     }
-    d.End = refused ? TDownloadEnd::Refused : TDownloadEnd::Ok;
+    d.End = refused.Any() ? TDownloadEnd::Refused : TDownloadEnd::Ok;
     return d;
 }
 
